Mistakes in the bit-exact table's helpers are hard to trace, and some go unnoticed. `TableLine` reads a value that is not there when it gets a fault it has no word for, and it prints a fault happily for a variant that does not exist. `CasesDigest` digests an impossible variant without complaint. `Partner` depends on the numbering of the variants but does not notice when that numbering changes. These mistakes should stop the build or the run with a message that says what is wrong and where. Valid cases, digests and table lines must stay exactly as they are.

The worst spot is in `TableLine`. When the outcome is a fault, the switch returns a word for `DivisionByZero`, `InvalidArgument` or `Overflow`, and nothing follows the switch. A fault with any other number leaves both the switch and the `if`, and execution carries on into the code that prints a computed result. `Outcome::value()` is only valid when `ok()` is true, because it dereferences the result of `std::get_if`, which is null for a fault. So a fourth fault without a word here would lead to undefined behaviour.

The variant number has a related problem. With a successful outcome, a bad number reaches `GivenQuantities`, which goes through `std::array::at` and throws `std::out_of_range` with the library's own text. That text talks about an array index and says nothing of variants or of the table. With a fault, the number is never looked at, so a nonsensical variant still gets a normal line.

Concretely, `TableLine(6, CalculationFault::Overflow)` returns "Overflow" today, although variants run from 0 to 5. With the check in front it throws `std::out_of_range` saying "TableLine: variant 6 is outside 0 to 5", and a successful outcome with variant 6 gets the same message. I keep the exception type that `at` already throws, so a handler for it still works. If the solver returned a fault numbered 3 for variant 2, the present code would go on to the missing value. The new code throws `std::logic_error` with "TableLine: variant 2 ended in fault number 3, which has no name in the table".

I move the words for the faults into a small function, `FaultName`, instead of just putting a throw after the switch. `TableLine` then returns straight away for a fault, so the printing of values can no longer be reached from that branch. The switch keeps having no `default`, because a compiler that warns about unhandled enumerators can then still point at a new fault at build time. The throw after it covers a build where that warning is off or ignored.

`CasesDigest` has a quieter version of the same weakness. It casts `c.variant` to `std::uint64_t` and mixes it in, whatever it is. A third case with variant -1 contributes a word with all bits set, and the digest comes out looking as good as any other. The digest exists to tell a change in the inputs apart from a change in the results, so it should not vouch for a case that no variant can solve.

For that error the position matters as much as the number, because there are 20,000 cases per variant. I therefore loop by index, and the example above gives "CasesDigest, case 2: variant -1 is outside 0 to 5", counting cases from zero. The message is built only once the check has failed, so a valid case costs two comparisons and no string. The three `mix` calls and their order stay as they are, which keeps the digest of valid cases the same.

`Partner` has a different kind of gap. It works backwards from a variant's first operations to reach the edge of overflow or underflow, and it picks the arithmetic by variant number. Case 5, for example, assumes that S and V are given, in that order. The table in `calc/variants.h` is what really decides this. If its rows were reordered, `Partner` would still compile and return finite numbers, but they would probably miss the edges they are meant to hit, and the table would lose coverage with no sign of it.

This can be known at compile time, so I check it there. `VariantOf` is `constexpr`, and a small predicate can compare each row's two givens and its first formula with what the matching case assumes. Six `static_assert` declarations cover the rows, and one more covers the count. Each row's message names the case and the quantities it expects, so whoever changes the table learns which arithmetic to revisit.

The obvious alternative is to switch on `Formula` instead of the number, so that reordering is harmless. I decide against it because the arithmetic would have to be rearranged around which quantity is given first, and any slip in the order of operations could alter the last bits of an input. That would change the digest kept in the table's header. An assertion gives the warning without touching a single expression.

The switch in `Partner` also gets a `default` that throws. Today an unknown number matches no case, and whatever `x` held before the switch passes the finiteness test and goes on to `Nudge`. The count assertion already stops a seventh variant from slipping in by itself. However, someone could raise the six in that assertion and forget the arithmetic, and then the build would pass. In that situation the run now stops with "Partner has no case for variant 6". I use `std::logic_error` here because the number would be valid and the missing case would be the mistake.

What callers get for correct input does not change. The test and the table generator take their variants from `SolverCases`, and the solver's header promises only the three known faults. The new code draws no random numbers and alters no arithmetic, so the generated inputs stay the same. I do not add a catch anywhere. Whether the generator reports an escaping exception neatly still has to be checked, but stopping is better than writing a doubtful table.

A test should pin the three fault words for a valid variant, and the `std::out_of_range` from `TableLine` for variants -1 and 6, with both a value and a fault. It should also pass `CasesDigest` a short list with one bad variant and look for its index in the message. A fault made by casting 3 to `CalculationFault` covers the unnamed one. The assertions on `Partner` need no test of their own, since every build evaluates them, and the existing comparison of the digest guards the inputs.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "calc/cylinder.h"
 
@@ -15,6 +16,26 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The message for a variant number that does not exist: where it turned up,
+// and the range it should have been in.
+std::string VariantError(const std::string& where, int variant) {
+  return where + ": variant " + std::to_string(variant) + " is outside 0 to " +
+         std::to_string(kVariantCount - 1);
+}
+
+// The word that stands for a fault in the table. A fault without one stops
+// the run, since there is no value to print in its place.
+std::string FaultName(CalculationFault fault, int variant) {
+  switch (fault) {
+    case CalculationFault::DivisionByZero: return "DivisionByZero";
+    case CalculationFault::InvalidArgument: return "InvalidArgument";
+    case CalculationFault::Overflow: return "Overflow";
+  }
+  throw std::logic_error("TableLine: variant " + std::to_string(variant) +
+                         " ended in fault number " + std::to_string(static_cast<int>(fault)) +
+                         ", which has no name in the table");
+}
 
 class SplitMix64 {
  public:
@@ -94,6 +115,29 @@
   return Nudge(edge, static_cast<int>(rng.Below(7)) - 3);
 }
 
+// Partner() below works backwards from each variant's first formula, chosen by
+// the variant's number. These checks stop the build when calc/variants.h is
+// reordered or extended without it; otherwise its results would quietly miss
+// the edges they are meant to reach.
+constexpr bool PartnerMatches(int variant, Quantity first, Quantity second, Formula formula) {
+  const Variant& row = VariantOf(variant);
+  return row.given[0] == first && row.given[1] == second && row.computed[0].formula == formula;
+}
+
+static_assert(kVariantCount == 6, "Partner() needs a case for every variant");
+static_assert(PartnerMatches(0, Quantity::R, Quantity::H, Formula::LateralFromRadiusHeight),
+              "Partner() case 0 expects R and H given, S computed first");
+static_assert(PartnerMatches(1, Quantity::R, Quantity::V, Formula::HeightFromRadiusVolume),
+              "Partner() case 1 expects R and V given, H computed first");
+static_assert(PartnerMatches(2, Quantity::H, Quantity::V, Formula::RadiusFromHeightVolume),
+              "Partner() case 2 expects H and V given, R computed first");
+static_assert(PartnerMatches(3, Quantity::H, Quantity::S, Formula::RadiusFromHeightLateral),
+              "Partner() case 3 expects H and S given, R computed first");
+static_assert(PartnerMatches(4, Quantity::R, Quantity::S, Formula::HeightFromRadiusLateral),
+              "Partner() case 4 expects R and S given, H computed first");
+static_assert(PartnerMatches(5, Quantity::S, Quantity::V, Formula::RadiusFromLateralVolume),
+              "Partner() case 5 expects S and V given, R computed first");
+
 // A partner for `other` that puts the variant's first operations right at
 // the edge of overflow, or of underflow to zero, so that faults and their
 // absence are both tested a few units in the last place apart.
@@ -120,6 +164,8 @@
       x = otherIsFirst ? edge * other / 2  // V for S
                        : (other + other) / edge;
       break;  // S for V
+    default:
+      throw std::logic_error("Partner has no case for variant " + std::to_string(variant));
   }
   if (!std::isfinite(x)) x = other;
   return Nudge(x, static_cast<int>(rng.Below(7)) - 3);
@@ -158,7 +204,12 @@
   const auto mix = [&h](std::uint64_t word) {
     for (int i = 0; i < 8; ++i, word >>= 8) h = (h ^ (word & 0xFF)) * 0x100000001B3u;
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SolverCase& c = cases[i];
+    // The digest of an impossible case would look as good as any other.
+    if (!IsVariant(c.variant)) {
+      throw std::out_of_range(VariantError("CasesDigest, case " + std::to_string(i), c.variant));
+    }
     mix(static_cast<std::uint64_t>(c.variant));
     mix(std::bit_cast<std::uint64_t>(c.first));
     mix(std::bit_cast<std::uint64_t>(c.second));
@@ -167,13 +218,9 @@
 }
 
 std::string TableLine(int variant, const Outcome<CylinderValues>& outcome) {
-  if (!outcome.ok()) {
-    switch (outcome.fault()) {
-      case CalculationFault::DivisionByZero: return "DivisionByZero";
-      case CalculationFault::InvalidArgument: return "InvalidArgument";
-      case CalculationFault::Overflow: return "Overflow";
-    }
-  }
+  // Checked before the outcome, so that a fault does not hide a bad variant.
+  if (!IsVariant(variant)) throw std::out_of_range(VariantError("TableLine", variant));
+  if (!outcome.ok()) return FaultName(outcome.fault(), variant);
   const auto given = GivenQuantities(variant);
   std::string line;
   for (int q = 0; q < kQuantityCount; ++q) {
